The ratings on a book page can be read but not copied. The line next to the stars, with the figure and its source, does not react to selecting with the mouse, so quoting a rating means typing it out. Please make that line selectable by mouse.

A selection also has to last. The section refreshes on store signals, chrome changes and toggles, and today such a pass replaces the rating rows even when nothing about the ratings is different. Rows whose stars and lines still read the same should stay in place, selection included.

In `refresh()` the line beside the stars is a `plainLabel` that gets an object name and a foreground role but no text interaction flags. A `QLabel` does not let the user select its text by default, so dragging over the line does nothing. Setting `Qt::TextSelectableByMouse` on that label is the visible half of the feature.

The flag alone would disappoint, though. The present code takes every item out of the ratings layout, deletes its widget, and then builds the caption and all rows again whenever `manyRatings` is true. The comment at the top of the file says that store signals, chrome changes and the user's toggles all lead to `refresh()`. The store has a per-book progress signal, for example, and a progress update has nothing to do with ratings. A user who has just selected a line would lose the selection as soon as such a pass replaces the label, possibly before copying it.

So the rows have to survive a pass that does not change them. The same top comment says the facts grid makes new cells only when its facts differ, and I want the same rule here. The direct way would be to remember the last list of ratings in a member, but that needs a new field in the class declaration, while the rows themselves already hold what I need. I read the texts back from the labels named `ratingStars` and `ratingLine` under `m_ratings` and compare them with the texts this pass wants. `findChildren` walks the children in the order they were created, which gives the stars and then the line for each row, from the top down. The caption carries neither name, so it stays out of the comparison.

Comparing texts rather than `BookRating` values has another advantage. `ratingLine` takes a locale that defaults to `QLocale()`, so the same rating can read differently after the default locale changes. Comparing what is on the labels notices that at the next pass, whereas comparing the ratings would keep the old wording. The wanted texts go into one `QStringList`, and the row loop takes its strings from that list. The comparison and the labels therefore cannot drift apart.

Take a book with two ratings whose lines begin with 4.5 and 3.9. On a pass caused by progress, the present code deletes the caption and both rows and creates seven new widgets with the same contents. With the new code the wanted list holds four strings, the labels give back the same four, `rowsDiffer` is false, and neither the clearing nor the building runs. If the second rating moves to 4.0, its line differs, so all rows are replaced together and a selection in the first line goes too. I accept that, because updating single rows would need more bookkeeping than this section deserves.

The cases around `manyRatings` still come out right. When a book with fewer than two ratings follows one with several, the wanted list is empty and the labels are not, so the old rows are cleared and `m_ratings` is hidden. When there are no rows and none are wanted, two empty lists compare equal and nothing happens. The ratings are read only under `manyRatings`, which already implies a summary. If another book has exactly the same texts, the rows are kept, which is harmless because they would read the same anyway.

Kept widgets must not go stale in other ways. The gold of the stars comes from `CatalogTheme::tintText`, which is declared to keep the colour right as the appearance changes, so rows that live longer are fine there. The caption's font is computed from `font()` when it is built, so a changed base font reaches the caption only at the next rebuild instead of the next pass. I consider that acceptable for a small heading.

A test should check that a `ratingLine` label has `Qt::TextSelectableByMouse` in its interaction flags. It should also hold on to a label pointer, select text, trigger a progress change for the book, and expect the same label with the selection intact. Another case should change one rating and expect the new text, and a last one should drop to a single rating and expect no `ratingRow` left once the view has refreshed with other facts still to show.

@@ -3,8 +3,8 @@
  * created once in the constructor; store signals, chrome changes and the user's toggles then lead
  * to refresh(), which reads the store again, works out both fact lists and sets texts and
  * visibility. The grid makes new cells only when its facts differ, and moves the existing ones
- * when the number of columns changes. Rating rows are simply rebuilt on each pass that has
- * something to show.
+ * when the number of columns changes. Rating rows are kept while their texts stay the same, and
+ * are all rebuilt when one of them differs.
  */
 #include "book/CatalogBookFactsView.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -79,6 +80,20 @@
         setMinimumHeight(needed > 0 ? needed : kept);
     }
 };
+
+// The texts of the rating rows under `ratings`, each row's stars and then its line, from the top
+// down. The children come in the order they were made, which is the order of the rows; the caption
+// has neither name and is left out.
+QStringList shownRatingTexts(const QWidget *ratings)
+{
+    QStringList texts;
+    for (const QLabel *label : ratings->findChildren<QLabel *>()) {
+        const QString name = label->objectName();
+        if (name == QStringLiteral("ratingStars") || name == QStringLiteral("ratingLine"))
+            texts.append(label->text());
+    }
+    return texts;
+}
 
 // A text button with a disclosure arrow that turns down while open.
 QToolButton *disclosureButton(const QString &text, const QString &name, QWidget *parent)
@@ -406,31 +421,42 @@
     m_fileContent->setVisible(m_fileInfoExpanded);
     m_fileGrid->setFacts(m_fileInfoFacts);
 
+    // The wanted texts, in the order of shownRatingTexts(). manyRatings is true only when there is
+    // a summary, so the ratings can be read without another check.
+    QStringList ratingTexts;
+    if (manyRatings) {
+        for (const BookRating &rating : summary->ratings)
+            ratingTexts << CatalogBookFacts::starString(rating.value) << CatalogBookFacts::ratingLine(rating);
+    }
+    // Equal texts keep their rows, so a refresh caused by something else does not throw away text
+    // the user has selected.
+    const bool rowsDiffer = ratingTexts != shownRatingTexts(m_ratings);
     QLayout *ratings = m_ratings->layout();
-    // Here the widgets are not reused, so they are deleted along with their items; the layout item
-    // does not own its widget.
-    while (QLayoutItem *item = ratings->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    if (rowsDiffer) {
+        // The widgets are deleted along with their items; the layout item does not own its widget.
+        while (QLayoutItem *item = ratings->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
     }
     m_ratings->setVisible(manyRatings);
-    // True only when there is a summary, so the ratings can be read below without another check.
-    if (manyRatings) {
+    if (manyRatings && rowsDiffer) {
         auto *caption = plainLabel(QStringLiteral("Ratings"), m_ratings);
         caption->setFont(footnote(font(), false));
         caption->setForegroundRole(QPalette::PlaceholderText);
         ratings->addWidget(caption);
-        for (const BookRating &rating : summary->ratings) {
+        for (qsizetype i = 0; i < ratingTexts.size(); i += 2) {
             auto *row = new QWidget(m_ratings);
             row->setObjectName(QStringLiteral("ratingRow"));
             auto *line = new QHBoxLayout(row);
             line->setContentsMargins(0, 0, 0, 0);
             line->setSpacing(12);
-            auto *stars = plainLabel(CatalogBookFacts::starString(rating.value), row);
+            auto *stars = plainLabel(ratingTexts.at(i), row);
             stars->setObjectName(QStringLiteral("ratingStars"));
             CatalogTheme::tintText(stars, QPalette::WindowText, &CatalogTheme::goldText);
-            auto *text = plainLabel(CatalogBookFacts::ratingLine(rating), row);
+            auto *text = plainLabel(ratingTexts.at(i + 1), row);
             text->setObjectName(QStringLiteral("ratingLine"));
+            text->setTextInteractionFlags(Qt::TextSelectableByMouse);
             text->setForegroundRole(QPalette::PlaceholderText);
             line->addWidget(stars);
             line->addWidget(text);
